When the program is set up through a symbolic link, the rewrite replaces the link with a regular file and leaves the real program unchanged. The rewritten file also loses its extended attributes, including access control lists, and gets its old group back only for the superuser.

A rewrite should change the file that the link leads to and keep the link. Open should therefore check that file's directory, and its refusals should name both paths. Group and attributes should survive where the user may set them, except attributes that vouch for the old bytes. A program replaced during the copy must be refused, not overwritten.

WriteAt never writes in place: it fills a temporary file, and ReplaceWith renames that file over the old one. The bytes are therefore safe, but whatever else belonged to the old file survives only if somebody carries it over. Today ReplaceWith carries over the mode and, when geteuid() is 0, the owner and group. The symbolic link that led to the file and the extended attributes are lost, and so is the group when an ordinary user's new files get a different one.

The link is the worst case, because the result looks like success. The stat and access calls in CheckWritable and the stat call in StillAtPath follow a link, so they look at the real program. FileReplace(temp, name_) works on the directory entry, and a rename onto a link replaces the link itself. The checks and the rename therefore disagree about which file name_ stands for.

Take name_ as "bin/app", a link to "/opt/app/app". Today CheckWritable tests the directory "bin", the copy is made for "bin/app", and the rename turns "bin/app" into a regular file with the new bytes. "/opt/app/app" keeps the old ones, and anything that starts the program by its real path sees no change. With the new lines TargetOf gives "/opt/app/app", the directory tested is "/opt/app", the copy is made beside the real program, and "bin/app" is still a link afterwards.

The simplest fix would be to resolve the name once in Open and store the result in name_. I decide against that because name() hands name_ back to callers, who may expect the path they passed in. A separate member for the target would need a change to the class declaration, while a free function in the anonymous namespace does not. The cost is that the link is resolved again at each place that needs it, which is a few system calls beside a copy of the whole file.

TargetOf calls lstat first and returns the path untouched unless its last component is a link. That matters for plain names: realpath would turn "bin/app" into an absolute path, and the refusal that names the directory would then read differently. With the lstat test, a plain name gives the same directory and the same texts as before. A link that leads nowhere also comes back as it is, and the stat call in StillAtPath then fails and refuses the write.

Resolving more than once opens a gap that has to be closed. If the link is pointed at another file while the copy is being written, ReplaceWith would resolve it to a file that was never read and overwrite that one. So ReplaceWith takes the target first and calls StillAtPath afterwards, just before the rename. In that order, a link moved between the two calls makes the check fail, and after the check the rename uses a fixed path.

The second StillAtPath call also helps with plain names. WriteAt asks the question before it creates the copy, but copying and committing a large executable takes time, and a build that finishes in that time would be overwritten with the old program. With the check repeated, the write fails with the existing "was replaced or removed" text, and WriteAt's failure branch closes and deletes the copy. A short window between the check and the rename remains, but it no longer spans the whole copy.

Open's answer changes for links in both directions, and I want that. A link in a writable directory that leads into a protected one passes the directory test today, and it will now be refused with kDosAccessDenied. A link in a protected directory that leads to the user's own directory is refused today, and it will be accepted. Since the refusal may then name a directory the user never typed, the texts show "bin/app (a link to /opt/app/app)" for a linked name.

For the group, the present fchown call is skipped for anyone but the superuser, so a file shared through a project group can fall back to the user's own group. An ordinary user may give a file to a group they belong to, so the call is now made for everyone, with an owner of -1, meaning "leave it", when the user is not the superuser. If it fails for such a user, the write goes on as it does today. For the superuser a failure still stops the write.

Extended attributes need a list, then a size and a value for each name. If "user.origin" is set to "ci", flistxattr returns 12 bytes, the name plus its closing zero, and fgetxattr returns 2. Today neither call is made and the new file lacks the attribute; with CopyAttributes the copy gets "user.origin" with the same 2 bytes. A list or value can grow between asking for its size and reading it, which shows as ERANGE, so ReadWhole asks up to 4 times in all before it gives up.

Not every attribute can be set by every user, and some file systems have none. Failing on those would break writes that succeed today, so ENOTSUP, EPERM, EACCES and EINVAL are passed over, and so is ENODATA for an attribute that vanishes after it is listed. Any other error, such as a full disk, stops the write before the rename and goes through the existing "Nothing was changed" text. Two names, "security.ima" and "security.evm", are left out on purpose because they vouch for the old bytes or the old inode and would be wrong on the copy.

The order inside ReplaceWith matters. Changing the owner can clear mode bits, and on Linux it also drops file capabilities, which are stored as an attribute, so fchown stays first. The attributes come next, while the copy still has the mode it was created with, because setting user attributes needs write permission. An access control list also changes the mode, so fchmod stays after both and has the last word. All of this happens before FileCommit, so the commit covers it too.

The directory that ReplaceWith opens and syncs after the rename has to be the target's, because that is where the entry changes. ApplyStampRule needs no new behaviour: utimensat is called with flags 0, which follows a link, so the stamp already goes to the program. I only state that in a comment, because it is now something the code relies on.

Tests should write through a link and check with lstat that it is still a link, while the target holds the new bytes and no temporary file remains in either directory. A second WriteAt on the same object should succeed as well, since the handle then refers to the file the link leads to. Another test should set a user attribute and read it back after a write, and skip itself where the file system has no attributes. Further cases are a link into a directory that may not be changed, where problem() names both paths, and a plain name, whose texts stay the same. The replacement during the copy is hard to time in a test, so I would leave it to review.

@@ -2,18 +2,23 @@
  * Finds a byte pattern in a file, searching from its end, and changes bytes at a position without
  * writing into the original. Open takes a read-only handle and remembers the modification time;
  * FindBackward leaves the place of a match in position_. WriteAt copies the whole file with the
- * new bytes to a temporary neighbour, renames that over the original and goes on with the copy's
- * handle. Failures return false, with a code held for TakeError and often a text in problem_.
+ * new bytes to a temporary neighbour, gives that the original's group, mode and extended
+ * attributes as far as the user may, renames it over the original and goes on with the copy's
+ * handle. When the name is a symbolic link, the file it leads to is replaced and the link stays.
+ * Failures return false, with a code held for TakeError and often a text in problem_.
  * Close applies the stamp rule once more and frees the buffer.
  */
 #include "setup/patch_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -42,6 +47,83 @@
 std::string TempNameFor(const std::string& path) {
   const std::string dir = DirectoryOf(path);
   return (dir == "/" ? "" : dir) + "/." + BaseOf(path) + ".calvset-" + std::to_string(::getpid());
+}
+
+// A rename onto a symbolic link replaces the link and leaves the file behind it as it was, so a
+// rewrite has to work on that file's own path. With "bin/app" linked to "/opt/app/app" this gives
+// "/opt/app/app". A name that is no link, or a link that leads nowhere, comes back as it is.
+std::string TargetOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return path;
+  const std::string target = real;
+  std::free(real);
+  return target;
+}
+
+// Extended attributes that vouch for the file's bytes or its inode. They would be wrong on a copy
+// with other bytes, so the copy goes without them.
+constexpr const char* kContentAttributes[] = {"security.ima", "security.evm"};
+
+bool VouchesForContent(const std::string& attribute) {
+  for (const char* name : kContentAttributes) {
+    if (attribute == name) return true;
+  }
+  return false;
+}
+
+// An attribute that the file system or the system's rules refuse is passed over, as is one that
+// was removed after it was listed. Other errors, a full disk for one, are real failures.
+bool MayPassOver(int err) {
+  return err == ENOTSUP || err == EPERM || err == EACCES || err == EINVAL || err == ENODATA;
+}
+
+// How often a list or value is asked for that keeps growing between the two calls of ReadWhole.
+constexpr int kAttributeTries = 4;
+
+// Fills *out with a whole attribute list or value and returns 0 or an errno value. read(buf, size)
+// is one of the system's attribute calls: size 0 asks for the length, and a buffer that is too
+// small gives ERANGE.
+template <typename Read>
+int ReadWhole(Read read, std::vector<char>* out) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return errno;
+    out->resize(static_cast<size_t>(size));
+    // A second call with size 0 would only ask for the length again.
+    if (size == 0) return 0;
+    const ssize_t got = read(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(static_cast<size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// Gives `to` the extended attributes of `from`; access control lists are among them.
+DosError CopyAttributes(int from, int to) {
+  std::vector<char> names;
+  int err = ReadWhole([from](char* buf, size_t size) { return ::flistxattr(from, buf, size); },
+                      &names);
+  if (err != 0) return MayPassOver(err) ? kDosOk : DosErrorFromErrno(err);
+  std::vector<char> value;
+  // The names follow one another, each with its closing zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(names.data() + at);
+    at += name.size() + 1;
+    if (VouchesForContent(name)) continue;
+    err = ReadWhole(
+        [from, &name](char* buf, size_t size) {
+          return ::fgetxattr(from, name.c_str(), buf, size);
+        },
+        &value);
+    if (err == 0 && ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) err = errno;
+    if (err != 0 && !MayPassOver(err)) return DosErrorFromErrno(err);
+  }
+  return kDosOk;
 }
 
 std::string ReasonOf(DosError e) {
@@ -118,21 +200,24 @@
 // still be replaced, which is all WriteAt does.
 bool PatchFile::CheckWritable() {
   struct stat st {};
+  // The rewrite takes place where the file itself lies, so for a link the texts name both paths.
+  const std::string target = TargetOf(name_);
+  const std::string shown = target == name_ ? name_ : name_ + " (a link to " + target + ")";
   // Ownership only picks the advice in the message; the access test decides.
   const bool mine = ::stat(name_.c_str(), &st) == 0 && st.st_uid == ::geteuid();
   if (::access(name_.c_str(), W_OK) != 0 && errno != ETXTBSY) {
     return Fail(kDosAccessDenied,
-                mine ? name_ + " is write-protected: make it writable (chmod u+w) and try again."
-                     : name_ +
+                mine ? shown + " is write-protected: make it writable (chmod u+w) and try again."
+                     : shown +
                            " belongs to another user: run calvset as that user, or copy the "
                            "program to a directory of your own and set that copy up.");
   }
   // WriteAt creates a file in the directory and renames it there, so the directory itself must be
-  // writable and searchable.
-  const std::string dir = DirectoryOf(name_);
+  // writable and searchable. A link's own directory is not touched and need not be either.
+  const std::string dir = DirectoryOf(target);
   if (::access(dir.c_str(), W_OK | X_OK) != 0) {
     return Fail(kDosAccessDenied,
-                "The directory " + dir + " may not be changed, which a safe rewrite of " + name_ +
+                "The directory " + dir + " may not be changed, which a safe rewrite of " + shown +
                     " needs: run calvset as its owner, or copy the program to a directory of your "
                     "own and set that copy up.");
   }
@@ -242,27 +327,39 @@
   return true;
 }
 
-// Mode (and, for the superuser, owner) of the original; the copy on the
-// disk; then one rename over the original.
+// Group, extended attributes and mode (and, for the superuser, owner) of the
+// original; the copy on the disk; then one rename over the original, which
+// for a link is the file it leads to.
 bool PatchFile::ReplaceWith(const std::string& temp, int tempHandle) {
   struct stat st {};
   DosError e = kDosOk;
   if (::fstat(handle_, &st) != 0) e = DosErrorFromErrno(errno);
   // The owner is set before the mode, because changing the owner can clear the set-user-id and
-  // set-group-id bits that the mode then restores.
-  if (e == kDosOk && ::geteuid() == 0 && ::fchown(tempHandle, st.st_uid, st.st_gid) != 0) {
+  // set-group-id bits that the mode then restores. It can drop attributes too, so those also wait.
+  const bool superuser = ::geteuid() == 0;
+  // An owner of -1 stays as it is. Other users may hand a file only to a group of their own, so
+  // for them a refusal is no failure and the copy keeps the group it was created with.
+  const uid_t owner = superuser ? st.st_uid : static_cast<uid_t>(-1);
+  if (e == kDosOk && ::fchown(tempHandle, owner, st.st_gid) != 0 && superuser) {
     e = DosErrorFromErrno(errno);
   }
+  // Before the mode as well: setting an attribute can need write permission, which the original's
+  // mode might take away, and an access control list changes mode bits itself.
+  if (e == kDosOk) e = CopyAttributes(handle_, tempHandle);
   if (e == kDosOk && ::fchmod(tempHandle, st.st_mode & 07777) != 0) e = DosErrorFromErrno(errno);
   // The data is committed before the rename, so that the name does not come to stand for a copy
   // that is not yet on the disk.
   if (e == kDosOk) e = FileCommit(tempHandle);
-  if (e == kDosOk) e = FileReplace(temp, name_);
+  // The target is taken before the check: a link pointed elsewhere between the two makes the check
+  // fail, instead of leading the rename to a file that was never read.
+  const std::string target = TargetOf(name_);
+  if (e == kDosOk && !StillAtPath()) return false;
+  if (e == kDosOk) e = FileReplace(temp, target);
   if (e != kDosOk) {
     return Fail(static_cast<uint16_t>(kPatchErrorBase + e), "Nothing was changed: " + ReasonOf(e));
   }
   // The rename itself reaches the disk with the directory.
-  const int dir = ::open(DirectoryOf(name_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The original is already replaced at this point, so a directory that cannot be opened is not
   // reported as a failure.
   if (dir >= 0) {
@@ -274,7 +371,9 @@
 
 // The copy is made from the open file, so it must still be the one at the
 // path: a program rebuilt or reinstalled meanwhile is not overwritten with
-// the old one.
+// the old one. Asked before the copy is begun and again right before the
+// rename, since copying a large program takes a while. A link is followed, so
+// one that has been pointed at another file counts as replaced.
 bool PatchFile::StillAtPath() {
   struct stat open {};
   struct stat there {};
@@ -293,7 +392,8 @@
   problem_.clear();
   if (handle_ < 0) return Fail(kPatchErrorBase + kDosInvalidHandle, "The file is not open.");
   if (!StillAtPath()) return false;
-  const std::string temp = TempNameFor(name_);
+  // Beside the file itself, not beside a link to it, which may lie on another file system.
+  const std::string temp = TempNameFor(TargetOf(name_));
   int tempHandle = -1;
   DosError e = FileCreateNew(temp, &tempHandle);
   // A leftover with this name is deleted and the creation tried once more; a second failure is
@@ -336,6 +436,7 @@
     case StampRule::TodayKeepTime: times[1] = TodayAtTimeOf(openedStamp_, std::time(nullptr)); break;
     case StampRule::Leave: return;
   }
+  // Flags of 0 follow a link, so the stamp goes to the file that was rewritten.
   ::utimensat(AT_FDCWD, name_.c_str(), times, 0);
 }
 
